The video export window tests are meant to fail on an unexpected message box, but they do not do so reliably. A box without an Ok button crashes the run, and a box answered in a test that does not look at the recorded texts goes by without a failure. The export through the dialog has a similar gap: if the export dialog or the save dialog stays open, the test hangs instead of failing. Unexpected boxes should be closed and reported as failures, and a dialog that stays open should fail the test with its class name.

The comment on mBoxCloser promises that it answers every message box, so that an unexpected one fails a test instead of holding it up. The timer lambda in init() does not keep that promise. It records the box's text and then calls click() on whatever box->button(QMessageBox::Ok) returns. For a box that has no Ok button the returned pointer is null, so the whole run crashes and the text just recorded is never printed.

The second half of the promise fails more quietly. cleanup() only stops the timer and never looks at mBoxes, and init() clears the list before the next test. A box that appears in a test without its own check on mBoxes is therefore clicked away and forgotten. I want that check in one place that runs after each test, so that a new test does not have to remember it.

The dialog-driven export has the same kind of problem at a larger scale. The call to invokeMethod with "exportVideo" has to run the dialog to its end, because the check on exported comes directly after it. If the export dialog or the save dialog does not close, that call does not return, and the message "the dialog was not accepted" is never reached. A message box raised over the dialog leads to the same place: mBoxCloser answers the box, but the dialog beneath it can remain open.

For the boxes I keep the click on Ok when that button exists, since this is what the present tests rely on. Without an Ok button I call reject() on the box. The obvious alternative is close(), but QMessageBox ignores a close event when it finds no button that Escape could stand for. Such a box would stay open and its text would be recorded again every 50 ms. reject() hides the box in any case and leaves no button clicked, which is the most neutral answer to a question nobody expected.

Two inputs show the difference. A box with Yes and No gives a null pointer today and crashes at click(). With the new lines it is rejected, its clicked button maps to NoButton, and its text stays in mBoxes. A box with Ok and Cancel behaves the same before and after: Ok is clicked and the text is recorded.

cleanup() then fails when mBoxes still holds anything, and it prints the texts. It skips this for a test that has already failed, because the first failure is the more useful message and a second one would only blur it. The failing-ffmpeg test does expect a box, so it must take that text out of the list, which takeFirst() does. Its existing check that exactly one box appeared stays in front of that and is as strict as before.

For the dialogs I give the driver a deadline of Patience, which is probably generous for filling in two dialogs. Once it has expired, the driver closes whichever modal dialog is active and notes its class name. If the save dialog is stuck on top of the export dialog, the first tick closes the save dialog and a later tick closes the export dialog beneath it. The blocked call then returns and the test can report. I use the class name because a file dialog may well have no object name.

The driver must not compete with mBoxCloser. Both timers look at the active modal widget, and after the deadline the driver could close a box before its text is recorded. The driver therefore returns at once for a QMessageBox and leaves it to the other timer. A plain close() is enough for the remaining dialogs, because QDialog turns it into a reject and the escape-button rule applies only to message boxes.

The driver also has to stop earlier. At present it runs until the encoding has finished, and encoding has its own, longer limit in EncodingPatience. With a deadline in place, a driver still ticking then could close a modal dialog that has nothing to do with the choices. Nothing is left to drive once exportVideo has returned, so I stop the driver right there, before the checks.

The check on exported is not enough by itself to notice a dialog that was given up on. That flag is probably set when the driver presses the button, not when the dialog really closes, so it can be true for a dialog that stayed open. I therefore check first that no dialog had to be closed by the deadline. The failure text also carries the message boxes seen so far, since one of them is a likely reason for the dialog to stay. The existing check on exported and its message follow unchanged.

The branch for boxes without Ok is one that the program's own boxes probably do not reach, so it needs a case of its own. I add three rows: a box with Ok and Cancel, a box with Yes and No, and a box with Yes and YesToAll. The last one has nothing for Escape to stand for, so it pins down the choice of reject() over close(). Each row checks which button was clicked and that the text was recorded exactly once, and then empties the list for cleanup().

One trap in that test is the application quitting. The class already notes that the window quits the application as it closes and that no event loop runs afterwards, and a box without a visible parent could do the same. I give the box a shown parent widget, which keeps closing the box from counting as the last window going. The new case also stands before the closing tests, which have to remain last.

@@ -87,6 +87,9 @@
     void cancelLeavesNothing();
     void ffmpegFailing_data();
     void ffmpegFailing();
+    // The tests' own answers to message boxes, whatever buttons those have.
+    void boxesAnswered_data();
+    void boxesAnswered();
     // Last: the window quits the application as it closes, and no event loop runs after that.
     void closingCancels_data();
     void closingCancels();
@@ -103,7 +106,8 @@
     QTemporaryDir mDir;
     DemoClips mClips;
     // Answers every message box as it shows, so that an unexpected one fails a test instead of
-    // holding it up; their texts in order.
+    // holding it up; their texts in order. A test that expects a box takes its text out, and
+    // cleanup() fails on what is left.
     QTimer mBoxCloser;
     QStringList mBoxes;
 };
@@ -125,7 +129,11 @@
     connect(&mBoxCloser, &QTimer::timeout, this, [this] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             mBoxes << box->text();
-            box->button(QMessageBox::Ok)->click();
+            // Not close(): a box without a button for Escape ignores that.
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         }
     });
     mBoxCloser.start(50);
@@ -134,6 +142,11 @@
 void TestMainWindowsVideo::cleanup()
 {
     mBoxCloser.stop();
+    // A test that has failed already has said why.
+    if (QTest::currentTestFailed())
+        return;
+    const QString unexpected = QStringLiteral("unexpected message box: ") + mBoxes.join('\n');
+    QVERIFY2(mBoxes.isEmpty(), qPrintable(unexpected));
 }
 
 QString TestMainWindowsVideo::script(const QString &name, const QByteArray &body) const
@@ -191,9 +204,20 @@
     QDir().mkpath(screenshots);
     bool asked = false;
     bool exported = false;
+    // An open dialog holds up the call that opened it: past the deadline it is closed, so that
+    // one that does not take its answers fails the test instead of hanging it.
+    const QDeadlineTimer deadline(Patience);
+    QStringList stuck;
     QTimer driver;
     connect(&driver, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
+        if (qobject_cast<QMessageBox *>(modal))
+            return; // left to mBoxCloser, which keeps its text
+        if (modal && deadline.hasExpired()) {
+            stuck << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             files->setDirectory(out.path());
             files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText("crash");
@@ -218,9 +242,12 @@
     driver.start(50);
     QSignalSpy finished(&window, &MainWindows::videoExportFinished);
     QVERIFY(QMetaObject::invokeMethod(&window, "exportVideo"));
+    driver.stop();
+    const QString leftOpen = QStringLiteral("dialogs left open: %1; message boxes: %2")
+                                     .arg(stuck.join(", "), mBoxes.join(", "));
+    QVERIFY2(stuck.isEmpty(), qPrintable(leftOpen));
     QVERIFY2(exported, "the dialog was not accepted");
     QVERIFY(finished.wait(EncodingPatience) || !finished.isEmpty());
-    driver.stop();
     QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
     QVERIFY2(mBoxes.isEmpty(), qPrintable(mBoxes.join('\n')));
     // Only the file: nothing of the making of it is left beside it.
@@ -337,7 +364,7 @@
     QVERIFY(finished.wait(Patience) || !finished.isEmpty());
     QCOMPARE(finished.first().at(0).toBool(), false);
     QCOMPARE(mBoxes.size(), 1);
-    const QString shown = mBoxes.first();
+    const QString shown = mBoxes.takeFirst();
     QVERIFY2(shown.startsWith("The video could not be exported."), qPrintable(shown));
     for (const QString &part : said)
         QVERIFY2(shown.contains(part), qPrintable(shown));
@@ -346,5 +373,31 @@
     QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
+void TestMainWindowsVideo::boxesAnswered_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer"); // the button clicked; NoButton for a box closed without one
+    QTest::newRow("with Ok") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok);
+    QTest::newRow("without Ok") << int(QMessageBox::Yes | QMessageBox::No)
+                                << int(QMessageBox::NoButton);
+    QTest::newRow("nothing for Escape")
+            << int(QMessageBox::Yes | QMessageBox::YesToAll) << int(QMessageBox::NoButton);
+}
+
+void TestMainWindowsVideo::boxesAnswered()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    // With its parent still showing, the box does not quit the application as it closes.
+    QWidget window;
+    window.show();
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Go on?"),
+                    QMessageBox::StandardButtons(buttons), &window);
+    box.exec();
+    QCOMPARE(int(box.standardButton(box.clickedButton())), answer);
+    QCOMPARE(mBoxes, QStringList{"Go on?"});
+    mBoxes.clear();
+}
+
 VELQOR_MAP_TEST_MAIN(TestMainWindowsVideo)
 #include "tst_mainwindowsvideo.moc"
